The test for the SetTime message tries one date and time in one zone, so a conversion that goes wrong for another zone, or for a later date, can pass unnoticed. The header promises that a time counts as the instant it denotes, whatever its zone, and a mistake there sets the computer's clock wrong by hours. Please cover the same instant given in several zones, including one where the date differs, a clock reading that occurs twice when summer time ends, and exact values for chosen dates up to 2038. The existing SetTime test should also confirm that the message is a method call.

The SetTime test builds a single message, from the value called `local`, and compares it with 2026-12-20 08:00:00.250 UTC in microseconds. That is a sound check, but one point says little about a conversion. `SystemTimeSetter` declares that a time counts as the instant it denotes, whatever its zone, and one input in one zone cannot establish "whatever its zone".

The risk is concrete, because a `QDateTime` carries both a clock reading and an offset. Code that drops the offset, or applies it with the wrong sign, still produces a well-formed message with a plausible number in it. timedated has no way to tell that the number is wrong, so the clock would simply end up hours away from the right time. Since the message can be built without a bus, this is the cheapest place to catch such a mistake.

I want several inputs, and each of them needs the same few steps: build the message, check that its arguments are an `x` and two `b`, and take out the first one. A small helper next to `argumentTypes` does that. It also checks that the relative flag is false, because the number is an absolute time only in that case. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the types and reads the arguments with `value()` instead of `at()`, so an empty list becomes a reported failure and a 0, not an out-of-range access.

The first group of inputs is one instant written in four ways: in UTC, in the system zone, at UTC+5:45 and at UTC-10. The quarter-hour offset catches arithmetic that works in whole hours. The UTC-10 input reads 22:00:00.250 on 19 December, so it also catches a date that is combined with the wrong day. For the system-zone input I use `toLocalTime()`, which keeps the instant on whatever machine runs the test, so the expectation does not depend on that machine's settings.

Take the UTC-10 input as an example. At present no such input reaches `setTimeMessage` in the SetTime test, so a conversion that fails on it goes unseen. With the new case the expected number is 1797753600250000, the same as for 08:00:00.250 UTC on 20 December. Code that took the reading 22:00:00.250 on 19 December as UTC would send 1797717600250000, which is ten hours too early, and the test would fail.

The end of summer time is the reverse situation: one clock reading stands for two instants. At 02:30 on 25 October 2026 the offset may be two hours or one, and the two calls must lie exactly 3600000000 microseconds apart. I build both with fixed offsets and not with a named zone. A named zone would need the time zone database on the test machine, and I would also have to say which of the two readings Qt should choose. Fixed offsets state the instant directly, and the message has to respect them.

The last group pins literal numbers for dates in UTC. A whole second and a single millisecond show that the factor of 1000 is exact at both ends: 08:00:00.000 gives 1797753600000000 and 08:00:00.001 gives 1797753600001000. The last millisecond of 2026 shows that nothing is rounded up into the new year. The date 2038-01-19 03:14:08 is the first second that no longer fits a signed 32-bit count, so it must give 2147483648000000, while a narrowing step would turn it into a negative number. I write these values as literals, because computing them with the same Qt call that the setter probably uses would prove less.

I leave out times before 1970 and invalid `QDateTime` values. Nothing in the declared interface says what the message should hold for an invalid time, and a test should not invent that rule. The new cases follow from the promise about the instant and from the unit that the existing test already fixes, so they should hold for the program as it stands.

Two smaller things go with this. The SetTime test checks service, path, interface and member right after building the message, but not `type()`, so I put that check first, because those fields describe a call only if the message is one. Each table loop uses `SCOPED_TRACE`, so that a failure inside the helper also names the zone or date that caused it. The comment at the top of the tests should mention the zones and dates too, and since the helper takes a `QDateTime` by name, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the D-Bus messages for power-off and clock setting without a bus, so running it can
  * neither shut the machine down nor change its time. Static builders return a QDBusMessage, and
- * the tests compare its address, its member and the types and values of its arguments. The last
+ * the tests compare its address, its member and the types and values of its arguments. SetTime is
+ * built for several zones and dates, as it must carry the instant, not the clock reading. The last
  * test covers the choice made after a failed call: which D-Bus error names count as the service
  * being unavailable.
  */
 #include "platform/powercontrol.h"
 #include "platform/systemtimesetter.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
                  : v.metaType() == QMetaType::fromType<qlonglong>() ? u'x'
                                                                     : u'?';
     return types;
+}
+
+// The absolute time that the SetTime call for `time` carries, in microseconds since the epoch.
+// Uses value() because ASSERT_EQ needs a void function: an empty list fails the type check and
+// reads as 0.
+qlonglong sentMicroseconds(const QDateTime &time)
+{
+    const QDBusMessage m = TimedatedTimeSetter::setTimeMessage(time);
+    EXPECT_EQ(argumentTypes(m), "xbb");
+    EXPECT_FALSE(m.arguments().value(1).toBool()); // relative
+    return m.arguments().value(0).toLongLong();
 }
 } // namespace
 
@@ -53,6 +66,7 @@
         QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch() * 1000;
 
     const QDBusMessage m = TimedatedTimeSetter::setTimeMessage(local);
+    EXPECT_EQ(m.type(), QDBusMessage::MethodCallMessage);
     EXPECT_EQ(m.service(), "org.freedesktop.timedate1");
     EXPECT_EQ(m.path(), "/org/freedesktop/timedate1");
     EXPECT_EQ(m.interface(), "org.freedesktop.timedate1");
@@ -65,6 +79,54 @@
     EXPECT_EQ(expectedUsec, 1797753600250000LL);
     EXPECT_FALSE(m.arguments().at(1).toBool()); // relative
     EXPECT_FALSE(m.arguments().at(2).toBool()); // interactive
+}
+
+// One instant, read off clocks in different zones, must give the same time in the call.
+TEST(DBusMessages, SetTimeSendsTheSameInstantFromAnyZone)
+{
+    const QDateTime utc(QDate(2026, 12, 20), QTime(8, 0, 0, 250), Qt::UTC);
+    const struct {
+        const char *zone;
+        QDateTime time;
+    } cases[] = {
+        {"UTC", utc},
+        {"system zone", utc.toLocalTime()},
+        {"UTC+5:45", QDateTime(QDate(2026, 12, 20), QTime(13, 45, 0, 250), QTimeZone(20700))},
+        // Still the day before there.
+        {"UTC-10", QDateTime(QDate(2026, 12, 19), QTime(22, 0, 0, 250), QTimeZone(-10 * 3600))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(sentMicroseconds(c.time), 1797753600250000LL);
+    }
+}
+
+// When summer time ends, the clock shows 02:30 twice; only the offset tells the two apart.
+TEST(DBusMessages, SetTimeKeepsTheRepeatedHourApart)
+{
+    const QDateTime summer(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(2 * 3600));
+    const QDateTime winter(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(1 * 3600));
+    EXPECT_EQ(sentMicroseconds(winter) - sentMicroseconds(summer), 3600000000LL);
+}
+
+TEST(DBusMessages, SetTimeIsExactForChosenDates)
+{
+    const struct {
+        const char *name;
+        QDateTime time;
+        qlonglong usec;
+    } cases[] = {
+        {"whole second", QDateTime(QDate(2026, 12, 20), QTime(8, 0), Qt::UTC), 1797753600000000LL},
+        {"one ms", QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0, 1), Qt::UTC), 1797753600001000LL},
+        {"end of year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+         1798761599999000LL},
+        // The first second that a signed 32-bit count cannot hold.
+        {"2038", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC), 2147483648000000LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentMicroseconds(c.time), c.usec);
+    }
 }
 
 // Only a timedated that is not there may be bypassed; a refusal must stand.
